In the MIDI tab benchmark, each value change is spelled out three times: where it is measured, where its line is printed, and in the condition that decides whether the program ends with an error. A new change that is measured and printed but forgotten in that condition would show -1.000 ms and still exit with 0. Please restructure the reporting so that a figure's text and its measurement sit together, and a value change is listed once for measuring, printing and checking. The printed output, the order of the measurements and the exit codes must stay as they are.

Today `changeRepainted` returns a bare `bench::Spread`, and the four results land in four separate constants: `transpose`, `gain`, `voiceB` and `destination`. Each constant then appears again in its own `line(...)` call, which carries the text, and once more in the long `if` that tests every median against zero. The two recall figures are built the same way: their runs are collected early in `main`, but their spreads and texts only come together at the bottom.

The awkward part is that nothing ties these three mentions together. If I add a fifth value change and forget the `if`, the compiler stays silent, because the constant is used by its `line` call. When that change is never answered, `times` stays empty, `bench::spreadOf` gives its default median of -1, and the benchmark prints a negative time and ends with success. The present four changes are all checked, so this is a trap for the next change and not a wrong result now.

I give the text and the spread a common home in a small struct, `Figure`, with one member function, `answered()`, that holds the rule about the median. `changeRepainted` takes the text as its first argument and returns a `Figure`, and the four calls become the elements of one `changes` vector. Printing is then a loop over that vector, and the check is `std::all_of` over the same vector. A further value change is one more element, and it cannot miss the report or the check.

An alternative is a table of texts and `std::function` actions, with a loop that measures each entry. That needs a second struct or a second pass to hold the results, and it buys nothing here, since the results are what the rest of `main` needs. Another is to let `line` remember whether it saw a negative median. That would hide the exit decision inside a printing lambda, and it would also draw the tab-only figure into the check, which the present condition leaves out. I keep the check separate and explicit.

The order of the measurements matters, because every run works on the same window and presets. The elements of a braced initializer list are evaluated from left to right, so transpose, gain, voice B and destination still run in that order, each to its end before the next begins. The `dest` pointer is now fetched before the transpose runs instead of just before its own. The row's form is probably built once and kept, so it is the same combo box, and `findText("CC")` is still called inside the action, on the menu as it stands then.

For the two recall figures I build the `Figure` straight after the loop that fills the vector. The spread sorts a copy of the collected times, and this happens outside any timed section, so it does not enter a measurement. `recall` stays part of the exit condition and `tabOnly` stays out of it. The latter comes from an elapsed timer around direct calls, so it has no unanswered case.

Take transpose times of 4, 5 and 6 ms. The present lines compute a median of 5 and print it as 5.000 ms (4.000-6.000) after the transpose text, and the condition is false for it. The new lines hold the same spread in the first element of `changes`, print it with the same format string, and `answered()` is true. If no transpose run is answered, the spread is -1 in all three fields. Both forms print -1.000 ms (-1.000--1.000), write the message about an unanswered change to standard error and return 1.

This is a benchmark run by hand, so I would add no test of its own. What needs checking is that the report keeps its eight lines in the same order with the same texts and column width. It is also worth making one action do nothing for a moment, for instance setting the transpose to the value it already has, to confirm that the program still ends with 1. The timings themselves vary from run to run and cannot be compared exactly.

@@ -54,6 +54,13 @@
     return p;
 }
 
+// One line of the report: its text and the spread of its runs (median below zero: not answered).
+struct Figure {
+    const char* what;
+    bench::Spread spread;
+    bool answered() const { return spread.median >= 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +92,7 @@
     std::vector<double> menuRecall;
     for (int r = 0; r < runs; ++r)
         menuRecall.push_back(bench::timeToRepaint(window.get(), [&] { menu->setCurrentIndex(menu->currentIndex() ? 0 : 1); }));
+    const Figure recall = {"recall of another preset through the preset menu:", bench::spreadOf(menuRecall)};
 
     // The tab's part of a recall, in the order the program's recall reaches it (no paint, for comparison).
     std::vector<double> tabRecall;
@@ -99,10 +107,11 @@
         tab->slotRecallShowingModlines(p, presets->jsonMasterMapCopy);
         tabRecall.push_back(t.nsecsElapsed() / 1e6);
     }
+    const Figure tabOnly = {"  of which the tab and its six rows (no paint):", bench::spreadOf(tabRecall)};
 
     // A value change, from preset A clean, until the window is repainted (the store's dirty report and the
     // red SAVE button included).
-    const auto changeRepainted = [&](auto change) {
+    const auto changeRepainted = [&](const char* what, auto change) {
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             menu->setCurrentIndex(0);
@@ -113,30 +122,33 @@
             if (ms >= 0 && presets->jsonMasterMapCopy.value(keyA) != presets->jsonMasterMap.value(keyA))
                 times.push_back(ms);
         }
-        return bench::spreadOf(times);
+        return Figure{what, bench::spreadOf(times)};
     };
-    const bench::Spread transpose = changeRepainted([&] { tab->midiTabForm->voice_a_transpose->setValue(7); });
-    const bench::Spread gain = changeRepainted([&] { tab->modlines.at(2)->modlineForm->gain->setValue(3.25); });
-    // The longest chain: voice B on switches modline 1's source and unlocks rows 2 to 6 first.
-    const bench::Spread voiceB = changeRepainted([&] { tab->midiTabForm->voice_b_channel->setValue(3); });
-    // A destination choice rebuilds all five menus and picks a source first.
     QComboBox* dest = tab->modlines.at(3)->modlineForm->destination;
-    const bench::Spread destination = changeRepainted([&] { dest->setCurrentIndex(dest->findText("CC")); });
+    // Measured, printed and checked in this order.
+    const std::vector<Figure> changes = {
+        changeRepainted("  transpose:", [&] { tab->midiTabForm->voice_a_transpose->setValue(7); }),
+        changeRepainted("  modline gain:", [&] { tab->modlines.at(2)->modlineForm->gain->setValue(3.25); }),
+        // The longest chain: voice B on switches modline 1's source and unlocks rows 2 to 6 first.
+        changeRepainted("  voice B on (coupling):", [&] { tab->midiTabForm->voice_b_channel->setValue(3); }),
+        // A destination choice rebuilds all five menus and picks a source first.
+        changeRepainted("  destination CC (menus rebuilt, source chosen):",
+                        [&] { dest->setCurrentIndex(dest->findText("CC")); }),
+    };
 
-    const bench::Spread recall = bench::spreadOf(menuRecall), tabOnly = bench::spreadOf(tabRecall);
-    const auto line = [](const char* what, const bench::Spread& s) {
-        std::printf("  %-55s %7.3f ms (%.3f-%.3f)\n", what, s.median, s.low, s.high);
+    const auto line = [](const Figure& f) {
+        std::printf("  %-55s %7.3f ms (%.3f-%.3f)\n", f.what, f.spread.median, f.spread.low, f.spread.high);
     };
     std::printf("MIDI tab in the started window (%s), until the window is repainted; median (lowest-highest) of %d runs\n",
                 qPrintable(QGuiApplication::platformName()), runs);
-    line("recall of another preset through the preset menu:", recall);
-    line("  of which the tab and its six rows (no paint):", tabOnly);
+    line(recall);
+    line(tabOnly);
     std::printf("  value change until repainted, the preset marked unsaved:\n");
-    line("  transpose:", transpose);
-    line("  modline gain:", gain);
-    line("  voice B on (coupling):", voiceB);
-    line("  destination CC (menus rebuilt, source chosen):", destination);
-    if (transpose.median < 0 || gain.median < 0 || voiceB.median < 0 || destination.median < 0 || recall.median < 0) {
+    for (const Figure& change : changes)
+        line(change);
+    const bool changesAnswered =
+        std::all_of(changes.begin(), changes.end(), [](const Figure& f) { return f.answered(); });
+    if (!recall.answered() || !changesAnswered) {
         std::fprintf(stderr, "a change was not answered (no repaint or no unsaved change)\n");
         return 1;
     }
